In the vault registry, `setAside`, `update`, `rename` and `remove` each carry their own copy of the row lookup with its "Tresor nicht gefunden." failure. `setAside` and `remove` also each spell out how the default flag passes to the first remaining vault. A later change to either rule has to be made in several places, and a missed one would let these operations disagree about the same list. Please state each of the two rules once and let these four operations share them. Results, exceptions and their order, and the rows written must stay as they are.

Four operations on the registry start the same way. They load the full list, call `indexOfId`, compare the result with zero and call `notFound()` when it is negative. After that they work through `records[index]`, which in `setAside` appears for the file name, for reading the default flag and for both assignments. None of this is wrong, but the rule that an unknown id is an error is written out four times, and each new operation has to remember the check before it uses the index.

The second repetition matters more. When the default vault leaves the list, `setAside` and `remove` both search for the first record whose `removed` flag is false and set its `isDefault`. The two blocks contain the same `find_if`, the same comparison with `end()` and the same assignment. This is a real policy of the registry, and if one copy ever picked the successor differently, setting a vault aside and deleting it would leave different defaults behind.

For the lookup I want a function that returns the record itself and throws when there is none. `recordWithId` takes the list by non-const reference and returns a `VaultRecord&` into it, so the caller never holds an index that might be -1. I keep `indexOfId` underneath, because `newVaultId` probably relies on its negative result to recognise a free id, and for that question a missing row is the good outcome, not an error. `notFound()` then has a single place left that needs it, so its throw moves into `recordWithId` with the same text and the same `ErrorKind::notFound`.

I considered a helper that returns a checked index instead. It would remove the repeated condition, but every caller would still write `records[index]` for each access. Another option is one function that also takes the lock and loads the list. I reject that because the guard has to live in the coroutine that performs the whole read-modify-write, and hiding it in a helper would make it harder to see how long the lock is held.

Returning a reference needs some care about its lifetime. In `setAside` and `rename` no row is added or erased while the reference is in use, so it stays good. In `remove` the row is erased by `removeIf`, so the default flag and the file name must be taken from the record before that call, which is already the order today. The comment there speaks of the index naming another row or lying past the end, so I reword it for a reference. The call to `liveRows(records)` in between passes the list as an argument and does not erase anything from `records` itself.

`rename` hides a trap. It is tempting to write the lookup and the assignment as one expression, with `recordWithId(records, id).name` on the left and `checkedName(newName)` on the right. Since C++17 the right operand of an assignment is evaluated before the left one, so the name would be checked before the id. Take an unknown id `zz` together with an empty name, which `checkedName` probably refuses. Today the index is -1 and `notFound()` throws before the name is looked at. The single expression would report the name instead, and the caller would get a different exception.

I therefore bind the record in its own statement in `rename` and assign the name in the next one. The same input then still ends in "Tresor nicht gefunden.", and I add a short comment so that nobody folds the two statements together later. `update` has no such problem, because its right side is just the record passed in, so there the lookup can stand directly on the left of the assignment. The row keeps its place in the list, and the other records' default flags stay untouched, as the comment there already promises.

For the default I add `passDefaultOn`, which only does the search and the assignment. The question whether the departing vault was the default stays with the callers, since they have to read that flag at different moments: `setAside` before it clears the flag, `remove` before it erases the row. A function that worked out by itself whether any default is left would look neater, but it would also repair lists that had no default before the operation, and that is a change in behaviour nobody wants here.

As an example, take the rows a (default), b and c. With `setAside("a")` the present code remembers that a was the default, marks it removed, clears its flag, and its search skips a and sets the flag on b. In the new form the same two assignments happen through `record`, and `passDefaultOn` finds b in the same way. With `remove("a")` a is erased first, so b is the first live row in both forms. If c is the one leaving, `wasDefault` is false and the flag stays on a.

The edge where no live row remains belongs to `setAside`. If a is the only vault, it is marked removed, the search reaches `end()`, and no record is the default. `passDefaultOn` keeps that comparison, so it never dereferences the end iterator. In `remove` the check for fewer than two live rows still sits right after the lookup, so an unknown id is still reported as not found before the refusal to delete the last vault can come up.

Nothing outside these functions has to change. The public methods keep their signatures, and callers such as the firm vault code, which adds a vault and then updates its row, get what they get now. The helpers have internal use only, next to `indexOfId`.

A test should pin the points where a careless version would differ. Renaming an unknown id to an empty name should give an exception of kind `notFound`. Setting aside and removing the default from a list of three should both leave the second vault as the default, and taking away a vault that is not the default should leave the flag where it was. Setting aside a sole vault should succeed and leave no default.

@@ -242,14 +242,27 @@
     return trimmed;
 }
 
-[[noreturn]] void notFound() {
-    throw LocalStorageException(QStringLiteral("Tresor nicht gefunden."), ErrorKind::notFound);
-}
-
 // Looks at removed rows too and gives -1 when no row has the id.
 qsizetype indexOfId(const QList<VaultRecord>& records, const QString& id) {
     const auto it = std::find_if(records.begin(), records.end(), [&](const VaultRecord& r) { return r.id == id; });
     return it == records.end() ? -1 : it - records.begin();
+}
+
+// The row with this id, removed rows included; throws when there is none. The reference points
+// into `records` and is good until a row is added or erased.
+VaultRecord& recordWithId(QList<VaultRecord>& records, const QString& id) {
+    const qsizetype index = indexOfId(records, id);
+    if (index < 0)
+        throw LocalStorageException(QStringLiteral("Tresor nicht gefunden."), ErrorKind::notFound);
+    return records[index];
+}
+
+// Makes the first live row the default, once the former default is marked removed or erased. With
+// a (default), b and c, taking a away makes b the default; without a live row there is none.
+void passDefaultOn(QList<VaultRecord>& records) {
+    const auto live = std::find_if(records.begin(), records.end(), [](const VaultRecord& r) { return !r.removed; });
+    if (live != records.end())
+        live->isDefault = true;
 }
 
 // The creation time in base 36; a time whose id is taken (two vaults in one millisecond)
@@ -291,11 +304,9 @@
 QCoro::Task<QString> VaultRegistry::setAside(QString id) {
     auto guard = co_await lock().lock();
     QList<VaultRecord> records = loadRegistry();
-    const qsizetype index = indexOfId(records, id);
-    if (index < 0)
-        notFound();
+    VaultRecord& record = recordWithId(records, id);
     const QString folder = vaultBaseDirectory();
-    const QString file = folder + QLatin1Char('/') + vaultFileName(records[index]);
+    const QString file = folder + QLatin1Char('/') + vaultFileName(record);
     QString movedTo;
     // A vault with only a backup has that moved as well, but the returned path stays empty.
     if (regularFileExists(file) || regularFileExists(file + QLatin1String(kBackupSuffix))) {
@@ -314,16 +325,12 @@
             movedTo = target;
         }
     }
-    const bool wasDefault = records[index].isDefault;
-    records[index].removed = true;
-    records[index].isDefault = false;
-    if (wasDefault) {
-        // The record is already marked, so it cannot be chosen again. With a (default), b and c,
-        // setting a aside makes b the default.
-        const auto live = std::find_if(records.begin(), records.end(), [](const VaultRecord& r) { return !r.removed; });
-        if (live != records.end())
-            live->isDefault = true;
-    }
+    const bool wasDefault = record.isDefault;
+    record.removed = true;
+    record.isDefault = false;
+    // The record is already marked, so it cannot be chosen again.
+    if (wasDefault)
+        passDefaultOn(records);
     writeRegistry(folder, records);
     co_return movedTo;
 }
@@ -354,49 +361,40 @@
 QCoro::Task<void> VaultRegistry::update(VaultRecord record) {
     auto guard = co_await lock().lock();
     QList<VaultRecord> records = loadRegistry();
-    const qsizetype index = indexOfId(records, record.id);
-    if (index < 0)
-        notFound();
     // The record keeps its place in the list and is taken as given: its name is not checked and
     // the default flags of other records stay as they are.
-    records[index] = record;
+    recordWithId(records, record.id) = record;
     writeRegistry(vaultBaseDirectory(), records);
 }
 
 QCoro::Task<void> VaultRegistry::rename(QString id, QString newName) {
     auto guard = co_await lock().lock();
     QList<VaultRecord> records = loadRegistry();
-    const qsizetype index = indexOfId(records, id);
-    if (index < 0)
-        notFound();
+    // A statement of its own, so that an unknown id is reported before a bad name.
+    VaultRecord& record = recordWithId(records, id);
     // Only the row changes; no file is renamed here.
-    records[index].name = checkedName(newName);
+    record.name = checkedName(newName);
     writeRegistry(vaultBaseDirectory(), records);
 }
 
 QCoro::Task<void> VaultRegistry::remove(QString id) {
     auto guard = co_await lock().lock();
     QList<VaultRecord> records = loadRegistry();
-    const qsizetype index = indexOfId(records, id);
-    if (index < 0)
-        notFound();
+    const VaultRecord& record = recordWithId(records, id);
     // Counts live rows only, so vaults set aside do not make the last live one removable.
     if (liveRows(records).size() < 2)
         throw LocalStorageException(QStringLiteral("Der letzte Tresor kann nicht gelöscht werden."),
                                     ErrorKind::invalid);
-    // The flag and the file name are read before the row is erased; afterwards the index names
-    // another row or lies past the end.
-    const bool wasDefault = records[index].isDefault;
+    // The flag and the file name are read before the row is erased; afterwards the reference no
+    // longer names this vault's row.
+    const bool wasDefault = record.isDefault;
     const QString folder = vaultBaseDirectory();
     // The files go before the row, so an exception here leaves the vault listed.
-    deleteVaultFiles(folder + QLatin1Char('/') + vaultFileName(records[index]));
+    deleteVaultFiles(folder + QLatin1Char('/') + vaultFileName(record));
     SyncBaseFiles::remove(id);
     records.removeIf([&](const VaultRecord& r) { return r.id == id; });
-    if (wasDefault) {
-        const auto live = std::find_if(records.begin(), records.end(), [](const VaultRecord& r) { return !r.removed; });
-        if (live != records.end())
-            live->isDefault = true;
-    }
+    if (wasDefault)
+        passDefaultOn(records);
     writeRegistry(folder, records);
 }
 
